The serial link tests follow the connection in one direction: it opens, gets its first reply, falls silent, and is closed. No test covers the way back. Cover a start after one that could not open the port, a start after a stop (also when the stop cut a packet short), and a reply that arrives after a time-out, whether whole or in two pieces. A user who replugs the cable or picks another port depends on these paths, and state left over from the earlier session would do its damage there. Keep the existing checks.

The opening comment describes the scope of these tests: they follow the link from opening, through the first reply, to silence, time-out and closing. That is a single pass. The flags, the buffers and the queue are shared statics, as the same comment says, so they outlive a session. The second pass through the same statics is where a leftover value would matter, and I want tests that make that second pass.

There are three ways back into a working link. A start can follow a start that failed to open the port, a start can follow a stop, and a reply can arrive after the link has timed out. ComPort_Start is documented to open the configured port unless it is open already. The flag flgComPortLinkEstablished is documented to mean that a reply has arrived since the opening or the last time-out. Those two statements give me the expected values.

The checks that define a fresh session already stand in the 19200 baud test: flgComPortOpen is true, flgComPortLinkEstablished is false, the timer runs at 100 ms, and pollTimeout is 5000. The restart tests need the same five checks. I put them into one helper, ExpectFreshSession, and let the 19200 baud test call it too, so the first start and a later start are held to one definition. That test keeps its checks of the path, the baud code, the status text and the lamp beside the call.

The helper has to reach the timer without being a fixture member. I could turn the alias Link into a class derived from LinkTest and add methods there. However, GoogleTest requires all tests of one suite to share a single fixture class, and another test source may probably use the same suite name with the same alias. Free functions avoid that risk. The fixture binds its timer to Utility::tmr, so the functions can use that pointer.

Two small functions handle elapsed time. Tick calls PollTimer_Ticked a given number of times, and FallSilent sets the interval to 100 ms and ticks 50 times. The product is 5000 ms, which is the whole time-out. FallSilent sets the interval explicitly because a reply leaves the timer at 2 ms, and 50 ticks at 2 ms would count only 100 ms, far short of a time-out. I write the numbers out instead of deriving them from the link's constants, so a changed constant is noticed.

For the failed open, the neighbouring test ends with a timer that must stay off after one attempt. I continue from that state. A second start with port.opens still false has to be a real attempt, so I clear the recorded device path first and expect it to be filled again. I also expect a second dialog with the same message. If the first failure had wrongly left the link marked as open, the path would stay empty and the dialog count would stay at one.

Then port.opens becomes true and the third start has to succeed. The dialog count must remain two, because a successful opening has nothing to report, and ExpectFreshSession confirms that the timer now runs. This is the replugged cable: the user tries, fails, fixes the cable and tries again, without restarting the application.

For a start after a stop, I change App::useComPort between the two sessions to /dev/cu.myport. The second start must use the new path, which shows that the setting is read at each opening and not remembered from the first. The established flag is the most interesting value here, because it was true in the first session. It must be false until the chip replies again, and the reply at the end of the test must set it. The lamp also has to leave the red of the disconnection and show yellow, #ffff00.

The cut packet deserves its own test, because a stop can fall between any two characters. Take the packets h with 5 and ? in the queue. Two ticks write ">h", so ",5,0" and a carriage return remain of the first packet, and the whole second packet still waits. After a stop and a start, both txThis and txFifo have to be empty. I then queue X and collect what goes out.

The expected output is ">X,0,0|", where the bar stands for the carriage return. If the leftovers survived, the output would begin with ",5,0|", and the chip would receive the tail of a command whose head belonged to the previous connection. Comparing the complete output catches this, even if some leftover were held somewhere other than the two buffers I check directly.

For the reply after a time-out, I establish the link, let it fall silent and assert both the cleared flag and the raised break as preconditions. One "[4W RESET]" then has to set the flag and end the break. The reply should also be handled like the first one: the interval goes to 2 ms and the queue holds ">?,0,0" with its carriage return, so the conversation really resumes.

Recovery is only useful if the link is still watched afterwards. I therefore clear the queue, set the interval back to 100 ms and let the link fall silent a second time. After 49 ticks, which make 4900 ms, the flag must still be true. The fiftieth tick completes 5000 ms, so the flag must drop and exactly one more break must be raised. Counting the breaks relative to the number before this silence keeps the check independent of the first time-out.

Serial data does not respect reply boundaries, so I also send the recovering reply as "[4W RE" and "SET]". The neighbouring test says that every chunk clears the break, even an empty one, so the first piece must already end it. The second piece completes the reply and must establish the link. Between the two pieces the flag is probably still false, but that has to be checked against the parser first, so I do not assert it.

I leave the lamp and the status text after a recovery out as well, because the colour for an established link does not follow from the checks I build on. The opening comment has to change, since it would otherwise describe only the one-way path. Nothing in the link itself changes, and the moved checks keep their values, so these tests only record behaviour that the documented contract already promises.

@@ -3,7 +3,8 @@
  * signals, timer interval, status text, lamp colour and dialogs. The tests call PollTimer_Ticked
  * by hand, so elapsed time is counted in timer intervals rather than read from a clock. They
  * follow the link from opening, through the first reply that establishes it, to silence, time-out
- * and closing. The transmit queue, the buffers and the link flags are shared statics, so several
+ * and closing, and then back: to a new start after a failed open or a stop, and to a reply after a
+ * time-out. The transmit queue, the buffers and the link flags are shared statics, so several
  * tests set them directly to reach a particular state.
  */
 #include "linkfixture.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Link = LinkTest;
+
+void Tick(int count) {
+  for (int i = 0; i < count; ++i)
+    ComLink_Utility::PollTimer_Ticked();
+}
+
+// Lets the link time out: 50 ticks at 100 ms use up the full 5000 ms. The interval is set because a
+// reply leaves it at 2 ms.
+void FallSilent() {
+  Utility::tmr->setInterval(100);
+  Tick(50);
+}
+
+// What a start that opened the port leaves behind, whatever state came before it.
+void ExpectFreshSession() {
+  EXPECT_TRUE(ComLink_Utility::flgComPortOpen);
+  // An open port is not yet a link: the established flag waits for a reply from the chip.
+  EXPECT_FALSE(ComLink_Utility::flgComPortLinkEstablished);
+  EXPECT_TRUE(Utility::tmr->isActive());
+  EXPECT_EQ(Utility::tmr->interval(), 100);
+  EXPECT_EQ(ComLink::pollTimeout, 5000);
+}
 
 TEST_F(Link, BaudRateCodes) {
   const std::pair<int, int> cases[] = {{300, 0},   {600, 1},     {1200, 2},    {1800, 3},
@@ -34,12 +57,7 @@
   EXPECT_EQ(port.devicePath, "/dev/tty.usbserial-A600xyz");
   // Code 10 is the one the table in the first test gives for 19200 baud.
   EXPECT_EQ(port.baudCode, 10);
-  EXPECT_TRUE(ComLink_Utility::flgComPortOpen);
-  // An open port is not yet a link: the established flag waits for a reply from the chip.
-  EXPECT_FALSE(ComLink_Utility::flgComPortLinkEstablished);
-  EXPECT_TRUE(timer.isActive());
-  EXPECT_EQ(timer.interval(), 100);
-  EXPECT_EQ(ComLink::pollTimeout, 5000);
+  ExpectFreshSession();
   EXPECT_EQ(status.text(), "Attempting to communicate with KOBRIX");
   EXPECT_EQ(LampColour(), "#ffff00");
   EXPECT_TRUE(port.written.isEmpty());  // the chip speaks first
@@ -66,6 +84,23 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(Link, StartAfterAFailedOpenTriesAgain) {
+  port.opens = false;
+  ComLink_Utility::ComPort_Start();
+  // The port is still closed, so the second start is a real attempt: it sets the device path again
+  // and reports its own failure.
+  port.devicePath.clear();
+  ComLink_Utility::ComPort_Start();
+  EXPECT_EQ(port.devicePath, "/dev/tty.usbserial-A600xyz");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].message, dialogs.shown[0].message);
+  // Once the port can be opened, a start succeeds without another dialog.
+  port.opens = true;
+  ComLink_Utility::ComPort_Start();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  ExpectFreshSession();
+}
+
 TEST_F(Link, StartWhileOpenDoesNothing) {
   ComLink_Utility::ComPort_Start();
   ComLink::txFifo = ">?,0,0\r";
@@ -100,6 +135,34 @@
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(status.text(), "Communications with KOBRIX were disconnected");
   EXPECT_EQ(LampColour(), "#ff0000");
+}
+
+TEST_F(Link, StartAfterStopOpensTheNewlyChosenPort) {
+  Establish();
+  ComLink_Utility::ComPort_Stop();
+  App::useComPort = "/dev/cu.myport";
+  ComLink_Utility::ComPort_Start();
+  EXPECT_EQ(port.devicePath, "/dev/cu.myport");
+  EXPECT_EQ(LampColour(), "#ffff00");
+  // The reply of the first session does not count for the second one.
+  ExpectFreshSession();
+  Receive("[4W RESET]");
+  EXPECT_TRUE(ComLink_Utility::flgComPortLinkEstablished);
+}
+
+TEST_F(Link, PacketCutByStopIsNotFinishedAfterStart) {
+  ComLink_Utility::ComPort_Start();
+  ComLink_Utility::SendToKobrix("h", 5);
+  ComLink_Utility::SendToKobrix("?");
+  Tick(2);
+  ASSERT_EQ(port.written, ">h");
+  ComLink_Utility::ComPort_Stop();
+  ComLink_Utility::ComPort_Start();
+  EXPECT_TRUE(ComLink::txThis.isEmpty());
+  EXPECT_TRUE(ComLink::txFifo.isEmpty());
+  // The first packet of the new session goes out whole, with no tail of the old one before it.
+  ComLink_Utility::SendToKobrix("X");
+  EXPECT_EQ(SendAll(), ">X,0,0|");
 }
 
 TEST_F(Link, StopWhileClosedOnlyStopsTheTimer) {
@@ -172,6 +235,28 @@
   EXPECT_EQ(port.breakCalls.count(true), breaks + 1);
 }
 
+TEST_F(Link, ReplyAfterATimeOutEstablishesTheLinkAgain) {
+  Establish();
+  FallSilent();
+  ASSERT_FALSE(ComLink_Utility::flgComPortLinkEstablished);
+  ASSERT_TRUE(port.breakOn);
+  Receive("[4W RESET]");
+  EXPECT_TRUE(ComLink_Utility::flgComPortLinkEstablished);
+  EXPECT_FALSE(port.breakOn);
+  // The reply is answered like the first one of a session.
+  EXPECT_EQ(timer.interval(), 2);
+  EXPECT_EQ(ComLink::txFifo, ">?,0,0\r");
+  // The recovered link is still watched: a second silence has the full period and then one break.
+  ComLink::txFifo.clear();
+  timer.setInterval(100);
+  const qsizetype breaks = port.breakCalls.count(true);
+  Tick(49);
+  EXPECT_TRUE(ComLink_Utility::flgComPortLinkEstablished);
+  Tick(1);
+  EXPECT_FALSE(ComLink_Utility::flgComPortLinkEstablished);
+  EXPECT_EQ(port.breakCalls.count(true), breaks + 1);
+}
+
 TEST_F(Link, TimeOutDropsTheHalfSentPacketAndTheQueue) {
   ComLink_Utility::ComPort_Start();
   ComLink_Utility::SendToKobrix("h", 5);
@@ -211,6 +296,17 @@
   EXPECT_EQ(port.breakCalls, (QList<bool>{false, false}));
 }
 
+TEST_F(Link, ReplyInTwoPiecesEndsTheTimeOut) {
+  Establish();
+  FallSilent();
+  ASSERT_TRUE(port.breakOn);
+  // The first piece already ends the break, so the chip can go on sending the rest.
+  Receive("[4W RE");
+  EXPECT_FALSE(port.breakOn);
+  Receive("SET]");
+  EXPECT_TRUE(ComLink_Utility::flgComPortLinkEstablished);
+}
+
 TEST_F(Link, ReadPendingDecodesAndPassesEachChunk) {
   ComLink_Utility::ComPort_Start();
   port.receive("[4W RESET]");
